Turned UI elements are drawn correctly only in the simplest case. A label that turns on its own while sitting on a turning disc stays where the layout put it instead of travelling round with the disc. An element whose pivot is not its centre, such as a clock hand, still turns about its centre. A turn about x or y, such as a card flip, does not show. Elements should be drawn with their own turn and those of the elements above them, each about its own pivot, with x and y turns foreshortened. Turned objects without a RectTransform should contribute no turn.

The model lays out rects unturned, so `Turn` is the only place where a rotation becomes visible: it moves the vertices that were just drawn for one item. At present it walks from the graphic up through the parents, adds up an angle about z, and remembers the first turned transform it meets. All vertices are then rotated by the whole sum about the centre of that one transform's rect. This is right for one turned element with everything on it unturned, which is the lucky wheel case in the comment.

With two turned levels it breaks. The angles about z do add up, so the orientation is right, but the position is not, because the outer element's pivot never enters the calculation. Take a disc centred at display point (400, 300) and turned by 90 degrees, with a label centred at (400, 200) that is turned by -90 degrees to stay upright. The present sum is 0 and the centre is the label's own, so the label stays at (400, 200) while the disc has moved round beneath it.

The second weakness is the choice of centre. `RectTransform` has a `pivot`, documented as the element's own fixed point, and local scale already grows the rect about it. The present code averages the corners of the rect, so a hand that should swing from its lower end spins about its middle. For a hand whose lower end is at (400, 400) and whose upper end is at (400, 300), a turn of 90 degrees takes the upper end to (350, 350). It should go to (300, 400).

The third is that the walk skips any rotation whose `q.z` is below 1e-6 in size. A pure turn about y has `q.z` equal to 0, so a card 200 units wide and centred at x = 500 is drawn from 400 to 600 at 60 degrees, exactly as if it were not turned. Seen straight on, it should cover 450 to 550.

All three come from reducing a chain of rotations to one angle and one centre. I could keep the angle sum and only correct the position, but that would still leave x and y turns out, and a tilted element inside a turned one needs the rotations multiplied in order. Composing quaternions handles every one of these cases with one rule, and the engine's `Quaternion` already supports multiplication and rotating a `Vector3`.

The rule is to apply the innermost turn first, about its own pivot, and then each outer turn about its own pivot. Since the layout is unturned, `ComputeRect` gives every pivot where it was before any turn, which is exactly what this order needs. I keep the result as a point `from`, its final place `to`, and a combined `rotation`. The first pivot becomes both points, and each added turn moves `to` about the new pivot and multiplies the rotation from the left.

I prefer the `from` and `to` pair to a plain offset from the display's origin, because it measures vertices from a nearby point. With a single turn `to` equals `from`, so the formula has the same shape as today's and a centred element turned only about z gets the same positions apart from rounding. For the label above, `from` is its own centre, the disc's turn takes `to` to (300, 300) on the display, and the combined rotation is the identity. The label therefore ends up left of the disc's centre and upright.

The sign of y needs care. The display's y points down, while the model's rotations assume y up, so I negate y when a pivot or a vertex goes in and negate it again on the way out. For a pure z turn this reduces to the present expressions, so a positive turn remains anticlockwise on the screen. The z coordinate is kept while turns are being combined, because an outer turn can bring depth back into x or y, and it is dropped only at the end.

Drawing without perspective also means the per-vertex work stays small. A vertex starts with no depth, so I only need where the rotation sends the x and y axes, and these are computed once before the loop. At exactly 90 degrees about y the element collapses to a line and covers no area, and beyond that it appears mirrored, as the back of a flat picture would. That relies on the renderer not culling triangles by winding, which is probably so for the usual ImGui backends but still has to be checked.

An object without a `RectTransform` has no pivot on the screen. Today, if the innermost turned object is such a one, the function returns and nothing turns at all, whereas one further up still adds its angle. I make this uniform: its rotation is skipped and the walk goes on, so turned rects above it still count. The pivot itself comes from `map.Point` applied to the rect's minimum plus its size times `pivot`, which also takes care of the pivot's y being counted from the bottom.

The turn still happens in display units, as now, so the shapes stay rigid even when the horizontal and vertical scales differ for a moment. The signature of `Turn` stays as the class declares it, and the helpers can be local to this source file. A partly filled image is probably still limited by a clip rectangle that moving vertices does not turn; that is a separate matter, and I leave it alone.

A test should pin down four things with `PaintItem` and a one-to-one map: the centred z turn keeps its present positions, the counter-turned label travels to (300, 300), the hand with its pivot at the lower end reaches (300, 400), and the card at 60 degrees about y covers half its width. An unturned item should also keep its vertices untouched, which the early return guarantees when no turn was collected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "engine/core/math.hpp"
 #include "engine/core/object.hpp"
 #include "engine/ui/graphic.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -17,6 +18,36 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 ImVec4 ToImGui(const engine::Color& c) { return {c.r, c.g, c.b, std::clamp(c.a, 0.0f, 1.0f)}; }
+
+// A quaternion whose vector part is only rounding turns nothing.
+bool IsTurned(const engine::Quaternion& q) {
+    return std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)}) >= 1e-6f;
+}
+
+// Where an element's pivot, the point it turns about, lies on the display.
+ImVec2 PivotOnDisplay(const engine::RectTransform& rect, const ScreenMap& map) {
+    const engine::Rect r = rect.ComputeRect();
+    return map.Point(r.min() + r.size() * rect.pivot);
+}
+
+// The turns of an element and of those it sits in, put together as one: the point `from` ends up at `to`,
+// and the points around it are rotated with it. In display units, but with y up as the model's rotations
+// have it; z leads into the screen and is dropped when drawing.
+struct CombinedTurn {
+    engine::Vector3 from{0, 0, 0};
+    engine::Vector3 to{0, 0, 0};
+    engine::Quaternion rotation{1, 0, 0, 0};
+    bool any = false;
+
+    // Turns are added from the innermost element outwards.
+    void Add(const engine::Quaternion& q, ImVec2 pivot) {
+        const engine::Vector3 o{pivot.x, -pivot.y, 0.0f};
+        if (!any) from = to = o;
+        to = o + q * (to - o);
+        rotation = q * rotation;
+        any = true;
+    }
+};
 
 }  // namespace
 
@@ -39,30 +70,29 @@
     Turn(dl, item, map, firstVertex);
 }
 
-// The UI model lays rects out unturned; an element turned about z (the lucky wheel's disc) and everything
-// on it is drawn turned about that element's centre, by turning the vertices just drawn.
+// The UI model lays rects out unturned; an element that is turned (the lucky wheel's disc) and everything
+// on it is drawn turned about that element's pivot, by turning the vertices just drawn. Turned elements
+// inside turned ones add up, each about its own pivot. A turn about x or y (a card flip) shows
+// foreshortened, as seen straight on.
 void UiListPainter::Turn(ImDrawList& dl, const engine::UiDrawItem& item, const ScreenMap& map, int firstVertex) {
     if (!item.graphic || firstVertex >= dl.VtxBuffer.Size) return;
-    const engine::Transform* turned = nullptr;
-    float angle = 0;
+    CombinedTurn turn;
     for (const engine::Transform* t = &item.graphic->transform(); t; t = t->parent()) {
         const engine::Quaternion& q = t->localRotation();
-        if (std::fabs(q.z) < 1e-6f) continue;
-        angle += 2.0f * std::atan2(q.z, q.w);
-        if (!turned) turned = t;
+        if (!IsTurned(q)) continue;
+        // An object without a rect has no point on the screen to turn about.
+        const auto* rect = t->gameObject().GetComponent<engine::RectTransform>();
+        if (rect) turn.Add(q, PivotOnDisplay(*rect, map));
     }
-    if (!turned) return;
-    const auto* rect = turned->gameObject().GetComponent<engine::RectTransform>();
-    if (!rect) return;
-    ImVec2 min, max;
-    map.RectCorners(rect->ComputeRect(), min, max);
-    const ImVec2 o{(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f};
-    // A positive turn is anticlockwise on the screen, whose y points down.
-    const float c = std::cos(angle), s = std::sin(angle);
+    if (!turn.any) return;
+    // Where the turn takes the x and y axes: all that a flat drawing needs of it.
+    const engine::Vector3 right = turn.rotation * engine::math::kRight;
+    const engine::Vector3 up = turn.rotation * engine::math::kUp;
+    // A positive turn about z is anticlockwise on the screen, whose y points down.
     for (int i = firstVertex; i < dl.VtxBuffer.Size; ++i) {
         ImVec2& p = dl.VtxBuffer[i].pos;
-        const float dx = p.x - o.x, dy = p.y - o.y;
-        p = {o.x + dx * c + dy * s, o.y - dx * s + dy * c};
+        const float dx = p.x - turn.from.x, dy = -p.y - turn.from.y;
+        p = {turn.to.x + dx * right.x + dy * up.x, -(turn.to.y + dx * right.y + dy * up.y)};
     }
 }
 
